The 3D drawing tests mostly look at one pixel or count coloured pixels. A box, panel or triangle drawn at the wrong size can still cover the pixel that is looked at, and the test passes. Please make these tests check how far each box, outline, fogged panel and valid triangle reaches on the screen.

Please also cover three things that are not pinned down today: where a box appears once the camera has moved or rolled, whether a billboard still faces a camera that looks from the side, and where a 3D line runs. Existing checks must stay as they are.

The weakness is in what the current checks can detect. The axes test reads one pixel, (320, 240 - 138), for the blue box and then compares the total counts of red and blue pixels. Both checks are useful, but neither says how large a box is. If both boxes shrank by the same amount around their middles, the sampled pixels would keep their colours and the counts would still be equal.

The red box of that test shows this with numbers. The default camera stands 300 in front of the origin with a 60 degree field of view, so one unit at depth d covers 415.692 / d pixels. The box runs from x 90 to 110 and from z -10 to 10, so its left border belongs at 320 + 90 * 415.692 / 310, about column 441, and its right border at 320 + 110 * 415.692 / 290, about column 478. A box wrongly drawn from x 95 to 105 would reach from about 447 to 470. Column 458 is red either way, so a check of the middle accepts both, while a check of the borders rejects the second one by more than six pixels on each side.

The z-buffer test has the same limit. It reads the centre pixel and one pixel 100 rows above it. A far box that hid only part of the near one would satisfy the check as long as the centre had the right colour. The fog loop also reads only the centre, so a panel of the wrong size passes if its fog is right.

I therefore want one check that compares the whole span of a colour on the screen with the span that the geometry predicts. `expectSpan` takes the presented pixels, a colour predicate and two opposite corners of a box. It projects all eight corners for the wanted rectangle, collects the rectangle of matching pixels, and compares the four borders.

I project all eight corners because two are not enough. For the red box, the left border comes from the back of its left side at depth 310, while the right border comes from the front at depth 290. Taking the front face alone would put the left border at about column 449 instead of 441. With all eight corners, the same function also serves flat shapes, whose two corners share one coordinate, and cameras that look along another axis.

For the projection itself I considered `cameraTransform` or `lookAt`, which the platform headers declare. Using them would make the test agree with the renderer even when both are wrong, because the frame is probably drawn with those same matrices. `screenPoint` instead derives the camera's right and upward directions from cross products and applies the field of view that the platform interface documents. It borrows only the plain vector helpers from `view_math.h`, such as `sub` and `dot`, which carry no convention of their own.

The comparison needs some slack. A filled edge lands on whole pixels and can be off by about half a pixel, and a line has a width of its own. The tip of a triangle can also lose a row or so, because a pixel is filled only where the shape covers it. I allow two pixels, which is well below the differences that matter here. If no pixel matches, the collected rectangle keeps its starting values of 640, 480, 0 and 0, so an empty picture fails all four comparisons.

In the z-buffer loop the far box must keep its full outline in all three cases, about 104 pixels each way from the centre. The near box reaches about 46 pixels when its depth protects it. In the other two cases the far box is larger and covers it completely, so I expect no red pixel at all. That turns the existing statement about the centre pixel into one about the whole near box.

The other sharpened checks follow the same pattern. The outlined box must span its front face at depth 240, and each fogged panel must span its 400 units at its own depth. For the panel I need a predicate that accepts red, the half-fogged mixture and grey alike, so `isDrawn` accepts anything clearly brighter than the black background. At z 1500 the depth is 1800, which puts the panel's borders at about columns 274 and 366. In the broken list, the valid triangle must reach from about column 181 to 459, which also catches a dropped triangle that leaves pixels outside it.

The camera needs its own test, since a default view cannot reveal a mirrored or swapped axis in `setCamera`. I look at one box from the left, from above, and with the camera rolled so that world x points up. The box is off centre on all three axes. From the left, the camera looks along +x and world z grows toward the left of the screen, so the box at z 60 to 120 must span about columns 173 to 254. A mirrored view would put it on the right half instead.

A billboard is defined by facing the camera, and seen from the default position a quad fixed in the x-y plane looks identical to one that turns. From the side, such a quad is seen edge on and leaves no green, whereas a correct one still spans about 139 pixels. I use a fully opaque green picture because the soft transition inside a half-transparent one would blur the border. A second frame places the picture by its left edge with `cx` 0 at a point away from the origin, which pins the anchor that `drawBillboard` documents. I leave `cy` at one half there, because its direction is not spelled out as clearly.

`drawLine3D` gets a test with both ends at the same depth, so that the bounding rectangle of the line equals that of its two corners. The rectangle alone would also accept the opposite diagonal, so I look for red close to the points at a quarter and three quarters of the way. An upper limit of 500 red pixels rules out a filled area, since a thin line about 166 columns wide needs far fewer.

Several tests now make more than one span comparison, so a bare failure would not say which shape is wrong. Each call therefore passes a short name that appears in the failure message, and the camera cases name the view. The red count in the z-buffer loop repeats the `use` and `write` values for the same reason.

Every existing check stays with its present bounds, and the tests keep the `RenderTest` fixture and their names, so any filter on those names still selects them. The main thing to confirm on a first run is that the two-pixel slack suits the rasteriser in use. The opening comment also has to mention lines, because the tests now cover them.

@@ -1,9 +1,16 @@
-// 3D drawing: camera, z-buffer switches, light, fog, billboards and the batching of boxes.
+// 3D drawing: camera, z-buffer switches, light, fog, billboards, lines and the batching of boxes.
 
 #include "render_fixture.h"
 
 #include "platform/render/batch_list.h"
 #include "platform/render/frame_recording.h"
+#include "platform/render/view_math.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using platform::colour;
 using platform::Vec3;
@@ -26,6 +33,64 @@
     platform::drawTriangles(v, 4, indices, 2);
 }
 
+bool isGreen(Rgb c) { return c.g > 200 && c.r < 40 && c.b < 40; }
+// Anything clearly brighter than the black background.
+bool isDrawn(Rgb c) { return c.r > 40 || c.g > 40 || c.b > 40; }
+
+// A camera as setCamera() takes it; the default is the one every test starts with.
+struct View {
+    Vec3 eye{0, 0, -300}, target{0, 0, 0}, up{0, 1, 0};
+};
+
+struct Point {
+    float x, y;
+};
+
+// Where a world point belongs on the screen. Worked out from the camera and the 60 degree field
+// of view, not with the platform's matrices, so that a mistake in those cannot hide itself.
+Point screenPoint(Vec3 point, const View& view = {}) {
+    namespace math = platform::renderer;
+    const Vec3 ahead = math::normalised(math::sub(view.target, view.eye));
+    const Vec3 right = math::normalised(math::cross(view.up, ahead));
+    const Vec3 above = math::cross(ahead, right);
+    const Vec3 offset = math::sub(point, view.eye);
+    // Half the screen height over the tangent of 30 degrees, then over the depth.
+    const float scale = 240.0f / std::tan(0.5235988f) / math::dot(offset, ahead);
+    return {320 + math::dot(offset, right) * scale, 240 - math::dot(offset, above) * scale};
+}
+
+// A rectangle of the screen, right and bottom exclusive; empty until something is included.
+struct Extent {
+    float left = 640, top = 480, right = 0, bottom = 0;
+
+    void include(float x1, float y1, float x2, float y2) {
+        left = std::min(left, x1);
+        top = std::min(top, y1);
+        right = std::max(right, x2);
+        bottom = std::max(bottom, y2);
+    }
+};
+
+// Checks that the pixels passing `test` span what the camera should show of the box from a to b,
+// which may be flat. Two pixels of slack cover rounding and the width of a line.
+void expectSpan(const char* what, const std::vector<std::uint8_t>& pixels, bool (*test)(Rgb),
+                Vec3 a, Vec3 b, const View& view = {}) {
+    Extent want, got;
+    for (int i = 0; i < 8; ++i) {
+        const Point p = screenPoint({i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z}, view);
+        want.include(p.x, p.y, p.x, p.y);
+    }
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+        const std::uint8_t* p = &pixels[i * 4];
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        if (test({p[0], p[1], p[2]})) got.include(x, y, x + 1, y + 1);
+    }
+    EXPECT_NEAR(got.left, want.left, 2) << what;
+    EXPECT_NEAR(got.top, want.top, 2) << what;
+    EXPECT_NEAR(got.right, want.right, 2) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 2) << what;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, WorldAxesAppearAsTheGameExpects) {
@@ -37,9 +102,29 @@
     EXPECT_TRUE(isRed(at(320 + 138, 240)));
     // World y goes up while picture rows count down, hence the minus.
     EXPECT_TRUE(isBlue(at(320, 240 - 138)));
+    // A box of the wrong size would still cover its middle, so the borders count too.
+    expectSpan("red box", pixels_, isRed, {90, -10, -10}, {110, 10, 10});
+    expectSpan("blue box", pixels_, isBlue, {-10, 90, -10}, {10, 110, 10});
     // The boxes have the same size and the same offset from the centre, one along each axis, so
     // equal counts show that x and y are scaled alike.
     EXPECT_EQ(count(0, 0, 640, 480, isRed), count(0, 0, 640, 480, isBlue));
+}
+
+TEST_F(RenderTest, MovedCameraShowsTheWorldFromItsOwnSide) {
+    // The box is off centre along all three axes, so a view that swapped or mirrored one of them
+    // would show it somewhere else.
+    const Vec3 a{40, 20, 60}, b{80, 50, 120};
+    const struct {
+        const char* name;
+        View view;
+    } cases[] = {{"from the left", {{-300, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+                 {"from above", {{0, 200, -300}, {0, 0, 0}, {0, 1, 0}}},
+                 {"rolled, x up", {{0, 0, -300}, {0, 0, 0}, {1, 0, 0}}}};
+    for (const auto& c : cases) {
+        platform::setCamera(c.view.eye, c.view.target, c.view.up);
+        frame([&] { platform::drawBox3D(a, b, colour(255, 0, 0), colour(0, 0, 0), true); });
+        expectSpan(c.name, pixels_, isRed, a, b, c.view);
+    }
 }
 
 TEST_F(RenderTest, ZBufferSwitchesDecideWhetherAFarBoxHidesANearOne) {
@@ -61,6 +146,13 @@
         // The far box reaches 100 / 400 * 415.7 = 104 pixels from the centre and the near one 20 /
         // 180 * 415.7 = 46, so 100 pixels up shows blue in every case.
         EXPECT_TRUE(isBlue(at(320, 140)));
+        // The near box is either whole or gone; the far one keeps its borders in every case.
+        expectSpan("far box", pixels_, isBlue, {-100, -100, 100}, {100, 100, 200});
+        if (c.nearShows) {
+            expectSpan("near box", pixels_, isRed, {-20, -20, -120}, {20, 20, -80});
+        } else {
+            EXPECT_EQ(count(0, 0, 640, 480, isRed), 0) << "use " << c.use << " write " << c.write;
+        }
     }
 }
 
@@ -80,6 +172,8 @@
     // The last argument false draws edges only: red in the middle would mean that the second box
     // was filled.
     EXPECT_EQ(count(310, 230, 330, 250, isRed), 0);
+    // The edges reach as far as the front face does, to all four sides.
+    expectSpan("outline", pixels_, isRed, {-60, -60, -60}, {60, 60, 60});
 }
 
 TEST_F(RenderTest, FogTurnsFarPanelsGrey) {
@@ -96,6 +190,8 @@
     for (const auto& c : cases) {
         frame([&] { panel(-200, -200, c.z, 400, colour(255, 0, 0)); });
         EXPECT_RGB(at(320, 240), c.want);
+        // Fog changes the colour of a panel, not its outline.
+        expectSpan("panel", pixels_, isDrawn, {-200, -200, c.z}, {200, 200, c.z});
     }
     // Colour and range stay set; the switch alone must bring back the full red at the farthest
     // depth.
@@ -145,6 +241,21 @@
     EXPECT_RGB(at(320, 240 + 30), {0, 0, 0});
 }
 
+TEST_F(RenderTest, BillboardFacesAMovedCameraAndHangsByItsAnchor) {
+    int picture = makePicture(4, 4, [](int, int) { return colour(0, 255, 0); });
+    ASSERT_GT(picture, 0);
+    // Seen along the x axis, a picture that stayed in the x-y plane would be edge on and vanish.
+    const View side{{-300, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+    platform::setCamera(side.eye, side.target, side.up);
+    frame([&] { platform::drawBillboard({0, 0, 0}, 0.5f, 0.5f, 100, 0, picture, true); });
+    expectSpan("from the side", pixels_, isGreen, {0, -50, -50}, {0, 50, 50}, side);
+    // With cx 0 the left border lies on the position and the picture extends to the right of it.
+    const View front;
+    platform::setCamera(front.eye, front.target, front.up);
+    frame([&] { platform::drawBillboard({20, 30, 100}, 0, 0.5f, 100, 0, picture, true); });
+    expectSpan("by its left border", pixels_, isGreen, {20, -20, 100}, {120, 80, 100}, front);
+}
+
 TEST_F(RenderTest, BrokenTriangleListsDrawOnlyWhatIsValid) {
     frame([] {
         platform::Vertex3D v[3];
@@ -158,6 +269,23 @@
         platform::drawTriangles(v, 3, nullptr, 1);
     });
     EXPECT_TRUE(isRed(at(320, 250)));
+    // The valid triangle is there in full, and nothing red lies beyond it.
+    expectSpan("valid triangle", pixels_, isRed, {-100, -100, 0}, {100, 100, 0});
+}
+
+TEST_F(RenderTest, LineRunsBetweenItsTwoWorldPoints) {
+    // Both ends have the same depth, so the line spans the flat box between them.
+    const Vec3 from{-80, -40, 100}, to{80, 60, 100};
+    frame([&] { platform::drawLine3D(from, to, colour(255, 0, 0)); });
+    expectSpan("line", pixels_, isRed, from, to);
+    // The other diagonal would have the same borders; only this one passes these two points.
+    for (float t : {0.25f, 0.75f}) {
+        const Point p = screenPoint({-80 + 160 * t, -40 + 100 * t, 100});
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        EXPECT_GT(count(x - 2, y - 2, x + 3, y + 3, isRed), 0) << "at " << t;
+    }
+    // The line is about 166 columns wide, so a thin one stays far below this.
+    EXPECT_LT(count(0, 0, 640, 480, isRed), 500);
 }
 
 TEST_F(RenderTest, ThousandsOfBoxesGoOutInAFewCalls) {
